The check that refuses damaged whisper model files before whisper.cpp opens them is exercised on truncated files only through the backend. Those tests are skipped in builds without whisper.cpp, although the check itself needs no library. A file that ends cleanly between two tensors is tried only with no tensors at all, and a repeated tensor name is not tried. Please cover the check directly in every build: cuts across the header, mel filters, vocabulary and each tensor, plus trailing bytes, a wrong magic, a repeated tensor and an unknown tensor type. The backend tests should also meet the tensor-boundary and repeated-tensor cases.

The backend test for truncated files is a `TEST_F` on `WhisperCppLibrary`, and that fixture's `SetUp` calls `GTEST_SKIP` when `whisper_cpp_in_build()` is false. The refusals themselves come from `check_ggml_whisper_file`, which takes a stream and a function giving tensor type sizes, and touches no library. So in a build without whisper.cpp, the code that stands between a damaged file and the library runs on changed header values and on a function that knows no type, but on no truncated file.

The second gap is in the choice of cut points. The table has a row that stops exactly at `layout.tensors_at` and expects "тензоров 0", and a row that drops the last byte and expects the name of the last tensor. It has no row that stops at a later boundary between two tensors. That is the most deceptive kind of truncation, because each record present is complete and only the tensor count shows that something is missing.

The third gap is the repeated name. The header of the check promises a refusal when a name repeats, but the backend test only follows the cuts with bytes after the last tensor and an unknown magic. A check that stopped tracking names would still pass everything there.

To cut at tensor boundaries, the test has to know where each record starts. `GgmlWhisperLayout` gives only the start of the tensor region, and I cannot extend it from a test file. I therefore read the records in the test with `tensor_records`. The legacy format is simple: three 32-bit numbers for the dimension count, the name length and the type, then the extents, the name and the data. `f32_f16` already supplies the element sizes for the generated model.

A second reader in the test could be wrong in its own way, so one test pins it against the check. The number of records must equal `layout.n_tensors`, the last record must end at the file size, and the first and last names must be the expected ones. Having two independent readings agree is worth more than having the check report its own boundaries.

I considered moving the backend's cut table into a shared function and running it twice. I prefer to leave that table where it is, since its job is to show that the backend wraps each reason in its own message and that the process survives. The direct tests can afford many more cuts because they write no files and load no model, so they go through the regions systematically instead of repeating a dozen chosen points.

In front of the tensors, I go region by region. The header is short, so every length from 0 up to `filters_at` is tried. The mel filters and the vocabulary are larger, and each vocabulary cut rereads the words before it, so those two regions are sampled with steps of 997 and 9973 bytes. The last byte of each region is always tried as well, because a step would usually miss it.

In the tensor region, each record gets three cuts. A cut at its start must be refused by the count, a cut 6 bytes in must be refused as a truncated tensor header, and a cut one byte before its end must name that tensor. The 6-byte offset always falls inside the three leading numbers, which take 12 bytes, so it is valid for any record.

Take a file that ends where the last tensor would begin. The present table goes from 200 bytes into the tensor region straight to the missing last byte, so this length is never tried. With the new row, the backend must report a count of `layout.n_tensors - 1`, and the direct test expects the same count followed by the number the model needs. Nothing else in such a file is wrong, so a check that lost its count comparison would fail both tests.

The header boundary makes a second example. The mel filter block starts at byte 48, so a 47-byte prefix must give "обрезан заголовок" and a 48-byte prefix must give "обрезан блок мел-фильтров". The new region loop tries both lengths, the first as the end of one region and the second as the start of the next.

For the repeated name, appending a copy of a tensor would be a weak case, because the count would also be wrong and either rule could refuse the file. `first_tensor_twice` replaces the last record with a copy of the first instead. The count stays right and every record is complete, which leaves the repetition as the fault to find. I assert only the exception type there, since I have no basis for the wording of that message. The backend gets the same bytes and must raise `ASRError`.

An unknown type is currently tested by a size function that knows no type at all, so the very first tensor is refused. I keep that check and add files in which a single tensor, the first or the last, carries type 99, which `f32_f16` does not know. The last one matters because it shows that the walk checks types to the end of the file. The type is the third 32-bit number of a record, at offset 8.

The loop over impossible header values has its own try and catch that does what all the new cases need: fail if the walk accepts the bytes, otherwise look for the reason in the message. I turn this into `expect_refused` and let that loop use it. It still requires a `GgmlFileError` carrying the same reason, and a failure now also reports the offset that was changed.

`TinyModel` holds the bytes, the layout and the records together, and the backend test takes its `bytes` and `layout` from it, so the existing assertions on size and tensor count stay as they are. I also include `<cstdint>` and `<optional>` directly, since the file already uses both and the new code relies on them further. The opening comment has to mention the direct tests too. None of this touches the engine; if one of the new cases fails, the check departs from what its header promises.

@@ -1,6 +1,7 @@
 // The whisper.cpp backend on the real library with the generated tiny model: loading from the
-// model folder, the library's log, warm-up, deterministic transcription, every truncation of
-// the model refused before the library sees it, and a Cyrillic model folder.
+// model folder, the library's log, warm-up, deterministic transcription, cuts in every region
+// of the model refused before the library sees it, and a Cyrillic model folder. The check that
+// refuses damaged files is also tested alone, in builds without the library too.
 #include "core/asr/asr.hpp"
 #include "core/asr/asr_ggml_file.hpp"
 #include "core/asr/asr_whisper_cpp.hpp"
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,64 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<float>(0.01 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / core::kSampleRate));
   return out;
+}
+
+// The check alone, without the library.
+core::GgmlWhisperLayout walk(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return core::check_ggml_whisper_file(in, f32_f16);
+}
+
+void expect_refused(const std::string& bytes, const std::string& reason, const std::string& where) {
+  try {
+    walk(bytes);
+    ADD_FAILURE() << where << ": accepted";
+  } catch (const core::GgmlFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << where << ": " << e.what();
+  }
+}
+
+struct TensorRecord {
+  std::string name;
+  std::size_t at = 0, end = 0;
+};
+
+// The tensor records of an intact model from offset `at` on: three 32-bit numbers (dimension
+// count, name length, type), the extents, the name, the data.
+std::vector<TensorRecord> tensor_records(const std::string& bytes, std::size_t at) {
+  const auto next_i32 = [&bytes, &at] {
+    std::int32_t value = 0;
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    at += sizeof value;
+    return value;
+  };
+  std::vector<TensorRecord> out;
+  while (at < bytes.size()) {
+    TensorRecord record;
+    record.at = at;
+    const std::int32_t n_dims = next_i32();
+    const std::int32_t name_length = next_i32();
+    const core::GgmlTypeSize type = f32_f16(next_i32()).value();
+    std::int64_t elements = 1;
+    for (std::int32_t i = 0; i < n_dims; ++i) elements *= next_i32();
+    record.name = bytes.substr(at, static_cast<std::size_t>(name_length));
+    at += record.name.size() + static_cast<std::size_t>(elements / type.block_elements) * type.block_bytes;
+    record.end = at;
+    out.push_back(record);
+  }
+  return out;
+}
+
+struct TinyModel {
+  std::string bytes = core::read_file(testsupport::tiny_whisper_model());
+  core::GgmlWhisperLayout layout = walk(bytes);
+  std::vector<TensorRecord> tensors = tensor_records(bytes, layout.tensors_at);
+};
+
+// The last tensor replaced by a second copy of the first, so the tensor count stays right.
+std::string first_tensor_twice(const TinyModel& model) {
+  const TensorRecord& first = model.tensors.front();
+  return model.bytes.substr(0, model.tensors.back().at) + model.bytes.substr(first.at, first.end - first.at);
 }
 
 struct WhisperCppLibrary : ::testing::Test {
@@ -102,9 +163,9 @@
 // Cut points in every region of the file; each must give the model error while the process
 // goes on (whisper.cpp itself aborts on some and quietly loads garbage from others).
 TEST_F(WhisperCppLibrary, EveryTruncationIsRefusedBeforeTheLibrarySeesIt) {
-  const std::string bytes = core::read_file(model_file);
-  std::istringstream whole(bytes);
-  const core::GgmlWhisperLayout layout = core::check_ggml_whisper_file(whole, f32_f16);
+  const TinyModel model;
+  const std::string& bytes = model.bytes;
+  const core::GgmlWhisperLayout& layout = model.layout;
   ASSERT_EQ(layout.size_bytes, bytes.size());
   ASSERT_EQ(layout.n_tensors, core::ggml_whisper_tensor_count(1, 1));
   struct Cut {
@@ -122,6 +183,7 @@
       {"no tensors", layout.tensors_at, "тензоров 0"},
       {"tensor header", layout.tensors_at + 6, "обрезан заголовок тензора"},
       {"tensor data", layout.tensors_at + 200, "обрезан тензор «encoder.positional_embedding»"},
+      {"last tensor missing", model.tensors.back().at, "тензоров " + std::to_string(layout.n_tensors - 1)},
       {"last byte", bytes.size() - 1, "обрезан тензор «decoder.blocks.0.cross_attn.out.bias»"},
   };
   core::TempDir dir;
@@ -138,9 +200,11 @@
       EXPECT_NE(what.find(c.reason), std::string::npos) << c.where << ": " << what;
     }
   }
-  // Bytes after the last tensor and an unknown magic are refused too.
+  // Bytes after the last tensor, a repeated tensor and an unknown magic are refused too.
   const fs::path longer = dir.write("long.bin", bytes + std::string(16, '\0'));
   EXPECT_THROW(core::WhisperCppBackend(cfg, longer.string()).load(), core::ASRError);
+  const fs::path twice = dir.write("twice.bin", first_tensor_twice(model));
+  EXPECT_THROW(core::WhisperCppBackend(cfg, twice.string()).load(), core::ASRError);
   std::string other = bytes;
   other[0] = 'x';
   const fs::path wrong = dir.write("magic.bin", other);
@@ -197,16 +261,69 @@
   for (const auto& c : cases) {
     std::string changed = bytes;
     std::memcpy(changed.data() + c.offset, &c.value, sizeof c.value);
-    std::istringstream in(changed);
-    try {
-      core::check_ggml_whisper_file(in, f32_f16);
-      ADD_FAILURE() << c.reason;
-    } catch (const core::GgmlFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    expect_refused(changed, c.reason, "value at " + std::to_string(c.offset));
   }
   std::istringstream in(bytes);
   EXPECT_THROW(core::check_ggml_whisper_file(in, [](std::int32_t) { return std::nullopt; }), core::GgmlFileError);
 }
 
+// The check and this file's own reading of the tensor records agree on the intact model.
+TEST(GgmlFileCheck, TheIntactModelAddsUp) {
+  const TinyModel model;
+  EXPECT_EQ(model.layout.size_bytes, model.bytes.size());
+  EXPECT_EQ(model.layout.n_audio_layer, 1);
+  EXPECT_EQ(model.layout.n_text_layer, 1);
+  EXPECT_EQ(model.layout.n_tensors, core::ggml_whisper_tensor_count(1, 1));
+  EXPECT_EQ(model.layout.filters_at, 48u);  // after the magic and eleven hyperparameters
+  ASSERT_EQ(model.tensors.size(), static_cast<std::size_t>(model.layout.n_tensors));
+  EXPECT_EQ(model.tensors.front().name, "encoder.positional_embedding");
+  EXPECT_EQ(model.tensors.back().name, "decoder.blocks.0.cross_attn.out.bias");
+  EXPECT_EQ(model.tensors.back().end, model.bytes.size());
+}
+
+TEST(GgmlFileCheck, ACutBeforeTheTensorsNamesItsRegion) {
+  const TinyModel model;
+  struct Region {
+    std::size_t begin, end, step;
+    std::string reason;
+  } regions[] = {
+      {0, model.layout.filters_at, 1, "обрезан заголовок"},
+      {model.layout.filters_at, model.layout.vocab_at, 997, "обрезан блок мел-фильтров"},
+      {model.layout.vocab_at, model.layout.tensors_at, 9973, "обрезан словарь"},
+  };
+  for (const Region& r : regions) {
+    for (std::size_t size = r.begin; size < r.end; size += r.step)
+      expect_refused(model.bytes.substr(0, size), r.reason, "cut at " + std::to_string(size));
+    expect_refused(model.bytes.substr(0, r.end - 1), r.reason, "cut at " + std::to_string(r.end - 1));
+  }
+}
+
+TEST(GgmlFileCheck, ACutAtOrInsideAnyTensorIsRefused) {
+  const TinyModel model;
+  const std::string needed = ", а модели этого размера нужно " + std::to_string(model.tensors.size());
+  for (std::size_t i = 0; i < model.tensors.size(); ++i) {
+    const TensorRecord& t = model.tensors[i];
+    expect_refused(model.bytes.substr(0, t.at), "тензоров " + std::to_string(i) + needed, "before " + t.name);
+    expect_refused(model.bytes.substr(0, t.at + 6), "обрезан заголовок тензора", "header of " + t.name);
+    expect_refused(model.bytes.substr(0, t.end - 1), "обрезан тензор «" + t.name + "»", "data of " + t.name);
+  }
+}
+
+TEST(GgmlFileCheck, AFileOfFullLengthWithWrongContentIsRefused) {
+  const TinyModel model;
+  std::string other = model.bytes;
+  other[0] = 'x';
+  expect_refused(other, "не GGML-файл модели whisper", "magic");
+  EXPECT_THROW(walk(model.bytes + std::string(1, '\0')), core::GgmlFileError);
+  EXPECT_THROW(walk(model.bytes + std::string(16, '\0')), core::GgmlFileError);
+  EXPECT_THROW(walk(first_tensor_twice(model)), core::GgmlFileError);
+  // One tensor of a type that f32_f16 does not know, at either end of the table.
+  const std::int32_t unknown = 99;
+  for (const TensorRecord* t : {&model.tensors.front(), &model.tensors.back()}) {
+    std::string changed = model.bytes;
+    std::memcpy(changed.data() + t->at + 8, &unknown, sizeof unknown);
+    EXPECT_THROW(walk(changed), core::GgmlFileError) << t->name;
+  }
+}
+
 }  // namespace
